The launch manifest can come out in a form the JVM refuses or misreads. If the launcher's manifest uses plain LF line ends, has several empty lines in a row or lacks a final line end, the class path lands outside the main section or is glued to the last attribute. A class path without usable entries leaves a bare "Class-Path:" line. A game version of an unlucky length leaves a stray line after the section has closed. In these cases the launch archive should still get a well-formed main section; manifests that are correct today should keep their bytes.

The launch manifest is one main section, and an empty line ends that section. Every attribute we write therefore has to sit on a line of its own, with a name, a colon and a space, before the first empty line. I find three spots where the present code breaks this rule for certain inputs. They share one consequence, an archive whose manifest the JVM rejects or reads without its class path, so I treat them as one bug.

The first spot is `join_main_section`. It replaces LF CR LF with LF, which removes the empty line only when that line is written as CR LF. A launcher manifest such as "A: 1\nB: 2\n\n" contains no LF CR LF, so it passes through unchanged, and the class path then follows an empty line. Because the scan does not overlap, "A: 1\r\n\r\n\r\n" becomes "A: 1\r\n\r\n", and one empty line survives there as well.

The same function also trusts the manifest to end with a line end. Given "Main-Class: a.B" and the class path entry "lib/x.jar", the present output contains "Main-Class: a.BClass-Path: lib/x.jar". That is a wrong main class and no class path at all. With the new lines the result is "Main-Class: a.B\r\nClass-Path: lib/x.jar\r\n", followed by the remaining attributes.

Adding "\n\n" as a second search pattern would be the smallest step, but it would leave the repeated empty lines and the missing final line end. I prefer to walk the manifest line by line, skip each empty line and make sure every line that is kept has an end. That states the intent directly, and it covers an empty line at the very start, which the pattern misses because no LF stands before it.

What counts as a line end needs a decision. The manifest format allows CR LF, LF and a lone CR, and this code already relies on the last one: the comment on the version line says that a CR before the line end leaves an empty line. So I accept all three. A kept line that ends in LF keeps its LF, and CR LF stays CR LF. A lone CR becomes CR LF, because `find_manifest_attribute` splits at LF only and would otherwise miss the attribute after it. For "A: 1\r\r\n" this gives "A: 1\r\n".

The second spot is the class path. `add("Class-Path: ")` writes the name at once and holds back only the trailing space until something follows. With an empty `class_path`, or one whose entries are all skipped as invalid UTF-8, nothing follows, and the line is "Class-Path:" without its space. The JVM requires a space after the colon and treats such a header as invalid. Writing the space anyway would make it parse, but an attribute without a value says nothing, so leaving the line out is cleaner.

The waiting mechanism already offers a way to do that. If the waiting string starts out as "Class-Path: ", the name is written together with the first text that is not whitespace, and a flag records whether that happened, so that the line end is written only then. Checking `inputs.class_path.empty()` would be simpler, but it would miss the skipped entries and entries made only of whitespace. The flag has to be separate because `out` may have been flushed inside the loop and its size proves nothing. `LineFolder` keeps its state from one `append` to the next, so receiving the prefix in one piece does not move any fold.

The third spot is the last line. The extra CR is passed to `wrap_manifest_line` as if it were part of the value, and that function puts a fold marker, CR LF and a space, right after the 72nd byte of a physical line. The name with its colon and space takes 19 bytes, so a `game_version` of 52 bytes makes the CR the 72nd byte. The output then ends in CR, CR LF, a space and CR LF: the section closes, and a line holding one space stands after it, where a new section would have to begin with its name. Appending the CR after folding gives just CR CR LF. In a shorter line no fold falls after the CR, so its bytes are the same either way.

Callers need no change. The code that reads an installation back asks for "Class-Path" as an optional value, and its search for the name with colon and space does not match the bare line today, so it finds nothing both before and after. Other parts that compare whole manifests probably use a filled class path, but that is worth checking.

Tests should pin the composed bytes for a launcher manifest with LF ends and a closing empty line, one with two empty lines, one that ends in CR CR LF and one without a final line end. Two more should cover a class path that is empty and one with only an invalid UTF-8 entry, both expecting no "Class-Path" line. Versions of 51, 52 and 53 bytes should each end in CR CR LF, with nothing after it. An ordinary CR LF manifest with one closing empty line should serve as the control whose output does not move.

@@ -24,18 +24,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every LF CR LF becomes LF, scanning left to right without overlaps: this drops the empty line that
-// closes the launcher's main section, so the attributes that follow join it.
+// The launcher's manifest without its empty lines and with its last line ended: an empty line closes the
+// main section, and the attributes that follow have to join it. A line may end in CR LF, LF or a lone CR;
+// the lone CR becomes CR LF, since find_manifest_attribute splits at LF only.
 std::string join_main_section(std::string_view manifest) {
   std::string joined;
-  constexpr std::string_view empty_line = "\n\r\n";
-  for (;;) {
-    const auto found = manifest.find(empty_line);
-    if (found == std::string_view::npos) break;
-    joined.append(manifest.substr(0, found)).append("\n");
-    manifest.remove_prefix(found + empty_line.size());
-  }
-  joined.append(manifest);
+  joined.reserve(manifest.size() + line_end.size());
+  while (!manifest.empty()) {
+    const std::string_view line = manifest.substr(0, manifest.find_first_of("\r\n"));
+    manifest.remove_prefix(line.size());
+    const bool ends_in_lf = manifest.starts_with('\n');
+    if (manifest.starts_with(line_end)) {
+      manifest.remove_prefix(line_end.size());
+    } else if (!manifest.empty()) {
+      manifest.remove_prefix(1);
+    }
+    if (line.empty()) continue;
+    joined.append(line).append(ends_in_lf ? std::string_view("\n") : line_end);
+  }
   return joined;
 }
 
@@ -176,19 +182,21 @@
   }
 
   // "Class-Path: ", each entry followed by a space, less the whitespace that ends the line: whitespace
-  // waits until something follows it.
+  // waits until something follows it. The name waits too: the JVM rejects a manifest with a bare
+  // "Class-Path:", so without an entry there is no such line.
   LineFolder class_path(out);
-  std::string waiting_whitespace;
+  std::string waiting = "Class-Path: ";
+  bool has_class_path = false;
   const auto add = [&](std::string_view text) {
     const auto last = text.find_last_not_of(ascii_whitespace);
     if (last != std::string_view::npos) {
-      class_path.append(waiting_whitespace);
-      waiting_whitespace.clear();
+      class_path.append(waiting);
+      waiting.clear();
       class_path.append(text.substr(0, last + 1));
-    }
-    waiting_whitespace.append(text.substr(last == std::string_view::npos ? 0 : last + 1));
+      has_class_path = true;
+    }
+    waiting.append(text.substr(last == std::string_view::npos ? 0 : last + 1));
   };
-  add("Class-Path: ");
   for (const std::string& entry : inputs.class_path) {
     if (!text::is_valid_utf8(entry)) continue;
     if (leaves_folder(entry)) {
@@ -198,14 +206,16 @@
     add(" ");
     if (out.size() >= piece_bytes) flush();
   }
-  out.append(line_end);
+  if (has_class_path) out.append(line_end);
 
   for (const auto& [name, value] : inputs.extra_attributes) {
     out.append(wrap_manifest_line(name + ": " + value)).append(line_end);
   }
 
-  // The CR before the line end leaves an empty line, which closes the main section.
-  out.append(wrap_manifest_line("Minecraft-Version: " + inputs.game_version + "\r")).append(line_end);
+  // The CR before the line end leaves an empty line, which closes the main section. It is not folded with
+  // the value: a fold right after it would put a line of one space behind the closed section.
+  out.append(wrap_manifest_line("Minecraft-Version: " + inputs.game_version));
+  out.append("\r").append(line_end);
   flush();
 }
 
